In a number column, a cell whose text is no integer is supposed to sort after every number. Today it gets the same sort value as 2147483647, so a row holding "abc" or an empty text ties with a row holding that number, and the sort may leave the text above it. We want such texts to come after every 32-bit integer, the largest included, and to tie only among themselves. Comparing two such texts as numbers must give the same answer. What StrToIntDef returns for any text and default must not change.

The skNumber case of MakeSortKey sets key.value to StrToIntDef(text, std::numeric_limits<int32_t>::max()). The default therefore stands for "no integer", and it is itself a valid integer. The comment above that line admits the consequence: a text that is no integer ties with a real 2147483647. The header promises something stricter for skNumber, namely that such a text sorts after every number, so the code and its contract disagree at exactly one value.

The cause is the shape of the parser's result. StrToIntDef returns an int32_t, and every int32_t is something a cell can legitimately spell, so no choice of default tells a failed parse from a successful one. A different default would only move the collision to another number. MakeSortKey needs an answer that says separately whether there is an integer at all.

Two cells show the effect. For "abc" and "2147483647", both keys hold 2147483647 today, and CompareSortKeys computes (a.value > b.value) - (a.value < b.value), which is 0. With a separate value for failed parses, "abc" gets 2147483648, the number keeps 2147483647, and the same expression gives 1.

The tie matters because the platform sort is not stable and exchanges equal items. Take two rows, "2147483647" and then "abc", sorted with this comparison as it stands. The pivot is position 0, neither scan moves because both comparisons give 0, and positions 0 and 1 are exchanged, so the text ends up above the number. Once comparing position 1 with the pivot gives 1, the upper scan steps down to position 0, the only exchange is of position 0 with itself, and the number stays first. In the opposite starting order the comparison gives -1 and the two rows are exchanged, so the number comes first there as well.

The key already has room for the distinction. TSortKey declares value as int64_t, while a number key only ever holds a 32-bit integer. One past the largest int32_t lies after every real number and can never be a cell's integer. I name it kNoIntegerKey and define it once in the anonymous namespace. Adding a flag to TSortKey would also work, but it would change the header and give the comparison a second thing to look at, although a single ordered value is enough.

For the parse itself I want a function that returns std::optional<int32_t>, which I call ParseInt32. It takes over the body of StrToIntDef, and each place that returns default_value today returns std::nullopt instead. StrToIntDef then becomes ParseInt32(text).value_or(default_value). Its callers pass the same arguments and get the same results, since the default is returned on exactly the paths that returned it before.

I considered leaving StrToIntDef alone and calling it twice with two different defaults: a text that gives both defaults back would be no integer. That avoids touching the parser, but it reads each such text twice and needs a paragraph to explain the trick. I also considered testing whether the text equals "2147483647" when the default comes back. That fails for "$7FFFFFFF", which spells the same integer. The optional states the fact directly.

While the body moves, I take the hexadecimal branch out into its own helper, ParseHexPattern. Its rule differs from the decimal one: it reads a 32-bit pattern and limits the number of digits, whereas the decimal loop limits the value. The present function also declares two variables called value, of different types, for these two rules. Once the hexadecimal branch is a single call, ParseInt32 reads as a prefix followed by one of two conversions.

The digit limit can move in front of the loop. Today the loop gives up at the first character that is no hexadecimal digit or at the ninth digit. A remainder longer than eight characters always meets one of those two conditions, so checking the length first gives the same answer. "$000000001" has nine digits and still spells no integer, while "$FFFFFFFF" still reads as -1. The negation stays unsigned, so "-$1" also remains -1.

The decimal path keeps its two-stage check. The loop lets 2147483648 through because it is valid after a minus sign, and the check after the loop rejects it without one. So "-2147483648" stays the smallest integer, and "2147483648" stays no integer. As a sort key, that second text gets kNoIntegerKey, which happens to be the number it spells. This is a coincidence: "99999999999" gets the same key and ties with it, just as any two texts that are no integer tie.

There is one trap in MakeSortKey. ParseInt32(text).value_or(kNoIntegerKey) looks natural, but value_or on an optional<int32_t> converts its argument to int32_t, so the key would become -2147483648 and the text would sort before the numbers. I therefore assign the two cases separately, each straight into the 64-bit value, and say why in a comment. The comparison needs no new logic because it already compares the int64_t members, but a note there that the full width matters guards against someone narrowing it later.

Other columns keep their behaviour. Date keys still come from DateTimeDay(ParseListDate(text)), and texts in other kinds are still converted for the locale comparison. A key made with keep_raw_text returns before the switch, so a caller's own comparison sees the same raw text. A key that is not present still compares equal to everything, because that check comes before the values are looked at.

The visible difference for callers is small. The list view builds number keys when it sorts and also compares two given texts by kind through the same functions, so both follow the new rule. A column that holds no 2147483647, in decimal or hexadecimal, gets the same comparison results as today, because every other integer was already below the old default. Its row order therefore stays the same, including the order of tied rows.

Tests should pin the boundary through CompareSortKeys with skNumber: "abc" against "2147483647" gives 1, the reverse gives -1, and "abc" against "$7FFFFFFF" gives 1. An empty text against "abc" gives 0, and so does "2147483648" against "abc". "abc" against "-2147483648" gives 1, which would catch the narrowing mistake. For StrToIntDef, a case with the largest integer as default and "abc" as text should still return that default, and the nine-digit and negated hexadecimal texts deserve a case each. I still have to check that no existing case expects the old tie, since that would contradict the header.

@@ -3,11 +3,13 @@
  * positions through callbacks. MakeSortKey parses or converts a text once, so CompareSortKeys has
  * ready values for the many comparisons of a sort. QuickSortItems knows nothing of rows or keys:
  * it hands positions to the caller's compare and exchange, so a caller that keeps keys must swap
- * them together with the rows.
+ * them together with the rows. In a number column, a text that is no integer gets a key past the
+ * 32-bit range, so it follows every integer.
  */
 #include "listview/list_sort.h"
 
 #include <limits>
+#include <optional>
 
 #include "listview/list_dates.h"
 #include "listview/list_text_compare.h"
@@ -17,6 +19,10 @@
 namespace listview {
 namespace {
 
+// The skNumber key of a text that is no integer: one past the largest 32-bit integer, so the text
+// sorts after every number and ties only with other such texts.
+constexpr int64_t kNoIntegerKey = int64_t{std::numeric_limits<int32_t>::max()} + 1;
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -24,9 +30,26 @@
   return -1;
 }
 
-}  // namespace
+// Reads one to eight hexadecimal digits as a 32-bit pattern. Gives nothing when there are more of
+// them or when any other character stands among them.
+std::optional<int32_t> ParseHexPattern(std::string_view digits, bool negative) {
+  // Leading zeros count as digits too, so the nine digits of "$000000001" are too many.
+  if (digits.size() > 8) return std::nullopt;
+  uint32_t value = 0;
+  for (const char c : digits) {
+    const int d = HexDigit(c);
+    if (d < 0) return std::nullopt;
+    value = (value << 4) | static_cast<uint32_t>(d);
+  }
+  // Unsigned negation wraps instead of overflowing: "-$1" becomes 0xFFFFFFFF, which reads as -1,
+  // just as "$FFFFFFFF" does.
+  if (negative) value = 0u - value;
+  return static_cast<int32_t>(value);
+}
 
-int32_t StrToIntDef(std::string_view text, int32_t default_value) {
+// The 32-bit integer a text spells, or nothing when it spells none. Unlike a default value, the
+// empty result cannot be mistaken for an integer that a text really spells.
+std::optional<int32_t> ParseInt32(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
@@ -42,38 +65,30 @@
     hex = true;
     i += 2;
   }
-  // Nothing is left after the blanks, the sign or the prefix: "", "-" and "0x" all give the
-  // default.
-  if (i == text.size()) return default_value;
+  // Nothing is left after the blanks, the sign or the prefix: "", "-" and "0x" spell no integer.
+  if (i == text.size()) return std::nullopt;
 
-  if (hex) {
-    uint32_t value = 0;
-    int digits = 0;
-    for (; i < text.size(); ++i) {
-      const int d = HexDigit(text[i]);
-      // Leading zeros count as digits too, so the nine digits of "$000000001" give the default.
-      if (d < 0 || ++digits > 8) return default_value;
-      value = (value << 4) | static_cast<uint32_t>(d);
-    }
-    // Unsigned negation wraps instead of overflowing: "-$1" becomes 0xFFFFFFFF, which reads as -1,
-    // just as "$FFFFFFFF" does.
-    if (negative) value = 0u - value;
-    return static_cast<int32_t>(value);
-  }
+  if (hex) return ParseHexPattern(text.substr(i), negative);
 
   int64_t value = 0;
   for (; i < text.size(); ++i) {
     const char c = text[i];
-    if (c < '0' || c > '9') return default_value;
+    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
     // One more than the maximum passes here because "-2147483648" is valid; without the minus the
     // check after the loop rejects it. Stopping early also keeps a long run of digits from
     // overflowing the 64-bit value.
-    if (value > int64_t{std::numeric_limits<int32_t>::max()} + 1) return default_value;
+    if (value > int64_t{std::numeric_limits<int32_t>::max()} + 1) return std::nullopt;
   }
   if (negative) value = -value;
-  if (value > std::numeric_limits<int32_t>::max()) return default_value;
+  if (value > std::numeric_limits<int32_t>::max()) return std::nullopt;
   return static_cast<int32_t>(value);
+}
+
+}  // namespace
+
+int32_t StrToIntDef(std::string_view text, int32_t default_value) {
+  return ParseInt32(text).value_or(default_value);
 }
 
 TSortKey MakeSortKey(std::string_view text, int kind, bool keep_raw_text) {
@@ -85,8 +100,13 @@
   }
   switch (kind) {
     case skNumber:
-      // The default is the largest key, so a text that is no integer ties with a real 2147483647.
-      key.value = StrToIntDef(text, std::numeric_limits<int32_t>::max());
+      // Not value_or(kNoIntegerKey): that would convert the key to int32_t, where it turns into the
+      // smallest integer and the text would sort first.
+      if (const std::optional<int32_t> number = ParseInt32(text)) {
+        key.value = *number;
+      } else {
+        key.value = kNoIntegerKey;
+      }
       break;
     case skDate:
       key.value = DateTimeDay(ParseListDate(text));
@@ -103,6 +123,7 @@
   switch (kind) {
     case skNumber:
     case skDate:
+      // Compares all 64 bits, since kNoIntegerKey does not fit in 32.
       return (a.value > b.value) - (a.value < b.value);
     default:
       return CompareListText(a.folded, b.folded);
